A preview with several output files replaces them one after another. When a later picture cannot be written, the command fails, but the earlier files already hold the new state and the set no longer matches. An answer file that cannot be read is worse: old pictures are replaced by ones without the answer, and the command reports success.

Existing pictures should change only after every output of the run has been produced, standard output included, wherever a picture can be prepared beside its target. An unreadable answer should fail with a message and touch no picture.

The present code treats each output as a job of its own. runPreview walks over o.outputs and calls writePicture for each name. writePicture opens a ReplacingFile, draws into it and commits it before the next name is considered. A single picture is therefore replaced safely, but a set of pictures is not. The cause is that drawing and committing sit in the same function, so the first target has already changed when the second picture is first attempted.

Take outputs a.svg and b.png, both present from an earlier run, and suppose that drawing b.png fails. Under the present lines a.svg is drawn and committed, then writePng returns false, the message "cannot write b.png" with its reason appears, and runPreview returns kExitFailure, which is 1. The user is left with a new a.svg beside an old b.png. Under the new lines a.svg is only staged at that moment, so the message and the exit status are the same, but both files keep their earlier content.

The answer has a related weakness. OpenTempFile returns false in every case, so its result says nothing, and the code goes on without asking LastOpenStatus. If the file exists but cannot be read, nothing is applied. With 40 entities in the drawing, drawingEntities is 40 and jg.EntN is still 40 after the call, so the answer layer has nothing to show. The pictures are then replaced by the faded drawing alone and the exit status is 0. That is again a picture replaced by a run that did not really succeed, so I treat it as part of the same problem.

The solution is to split the work into two phases. A small struct, StagedPicture, holds the output name and its ReplacingFile. drawPicture fills the file and does not commit it. writePictures stages every file output first and commits only when all of them have been drawn. ReplacingFile already supports this: the target changes at commit(), and the destructor removes the temporary file unless it was committed. An early return from writePictures therefore cleans up the staged pictures without extra code.

I considered rendering every picture into memory and writing them all at the end. That would also postpone the replacement, but the writers hand over their output in pieces precisely so that a large selection is never held as a whole. It would also discover a full disk only during the writing phase, when some targets might already be replaced. Staging in temporary files keeps the streaming and finds that kind of failure before any target is touched.

The other alternative is to keep a backup of each target and restore it after a failure. This needs more file operations, each of which can fail in turn, and a killed process would leave the new files in place. Postponing the renames is simpler and leaves much less to undo.

ReplacingFile can be neither copied nor moved, which decides the container. A std::vector would need to move its elements when it grows, so I use std::list, where emplace_back constructs the element in its final place and returns a reference to it. That reference goes straight to drawPicture. The cost is one open temporary file per output until the commits, which does not matter for the handful of names a command line carries.

Standard output needs a deliberate position, because bytes sent there cannot be withdrawn. Today "-" is written at its turn in the list. I write it after all file pictures have been drawn and before the first commit. If a file cannot be drawn, nothing reaches standard output; if the reader of the pipe has gone away, no file has been replaced yet. The visible difference is only the timing: the SVG appears after the files are prepared, even when "-" comes first. writeStandardOutput still reports its own failure, so writePictures adds no second message.

Two limits remain, and the comment on writePictures should state them. First, when no temporary file can be made beside a target, ReplacingFile empties the target and writes it in place, so that file changes while it is being drawn. This is the same as today, and this command cannot prevent it once the object has been constructed. Second, the commits are separate renames. If the second of them fails, the first file has already been replaced. That window is much smaller than the present one, because all drawing and writing is finished by then, but it is not zero.

Failure handling should keep its present text. Both drawing and committing can fail now, so I put the abandon() call and the "cannot write" message into failPicture, which returns false for its caller to pass on. The reason from writePng is still appended when there is one, and a failed commit has no such reason, so its message ends with the file name as before. The file that fails is reported once, and the other staged files disappear silently.

For the answer I compare LastOpenStatus().result with OpenResult::Read instead of testing for Unreadable alone. The file could vanish between the existence check that probably precedes this and the read, and then the result would be NoSuchFile, which must not produce a picture either. An answer that is read but adds no entities still has the result Read, so a legitimate answer that draws nothing continues to give a picture. The new message is "cannot read answer file: " followed by the name as given, and the status is kExitFailure.

The same file name given twice deserves a thought, since two temporaries for one target now exist together. The class holds its temporary file while it is being written and leaves held files alone when it clears leftovers, so the second object should not disturb the first. Both contain the same picture, and the later commit wins, as the later write does today. I see no need for a special rule here.

A test should start with two existing outputs, make the second fail at drawing, and check that the first keeps its old bytes, that no temporary file remains and that the status is 1. Another should combine "-" with a file that cannot be written and expect empty standard output. A third should give an answer file without read permission and expect the message, status 1 and an untouched picture; it has to be skipped when the tests run with rights that ignore permissions. Finally, a run with an SVG file and "-" that succeeds should give the same bytes in both places, which pins down that the ordinary case has not changed.

@@ -1,14 +1,16 @@
 // tovrek-cli preview: a picture of the selected entities, as SVG and (in the Qt build) PNG;
-// with an answer, the answer drawn over the faded drawing it answers.
+// with an answer, the answer drawn over the faded drawing it answers. The output files of
+// one run are replaced together, after all of them have been drawn.
 
 #include <algorithm>  // std::transform
 #include <cctype>     // std::tolower
+#include <list>       // the drawn pictures waiting to be committed
 
 #include "JwwGaibu.h"
 #include "MyFunc.h"
 #include "cli_support.h"
 #include "commands.h"
-#include "platform/text_file.h"  // ReplacingFile: a picture is replaced in one step
+#include "platform/text_file.h"  // ReplacingFile: drawn beside the target, then renamed
 #include "preview_scene.h"
 #include "svg_writer.h"
 #ifdef TOVREK_CLI_HAS_PNG
@@ -55,25 +57,63 @@
     jg.w_DimFl = false;
 }
 
-bool writePicture(const std::string& out, const preview::Picture& picture,
-                  const PreviewOptions& o) {
-    if (out == "-")  // a failure is reported by writeStandardOutput
-        return preview::writeSvg(picture, o.size, o.margin, writeStandardOutput);
-    jwwgaibu::platform::ReplacingFile file(libraryPath(out));
-    const preview::ByteSink sink = [&file](std::string_view piece) { return file.write(piece); };
+// An output file on its way: the picture is drawn into file, and the target is replaced
+// when file is committed. One that goes uncommitted takes its temporary file with it.
+struct StagedPicture {
+    explicit StagedPicture(const std::string& path) : out(path), file(libraryPath(path)) {}
+
+    std::string out;  // the name as given, for the messages
+    jwwgaibu::platform::ReplacingFile file;
+};
+
+// Gives the picture up with a message; always false, for the caller to return.
+bool failPicture(StagedPicture& staged, const std::string& reason) {
+    staged.file.abandon();
+    reportError("cannot write " + staged.out + (reason.empty() ? "" : ": " + reason));
+    return false;
+}
+
+// Draws the whole picture into the staged file without committing it; false (with a
+// message) when that fails.
+bool drawPicture(StagedPicture& staged, const preview::Picture& picture,
+                 const PreviewOptions& o) {
+    const preview::ByteSink sink = [&staged](std::string_view piece) {
+        return staged.file.write(piece);
+    };
     std::string error;
-    bool ok = file.ok();
-    if (ok && formatOf(out) == PictureFormat::Svg) {
+    bool ok = staged.file.ok();
+    if (ok && formatOf(staged.out) == PictureFormat::Svg) {
         ok = preview::writeSvg(picture, o.size, o.margin, sink);
     } else if (ok) {
 #ifdef TOVREK_CLI_HAS_PNG
         ok = preview::writePng(picture, o.size, o.margin, sink, error);
 #endif
     }
-    if (ok && file.commit()) return true;
-    file.abandon();
-    reportError("cannot write " + out + (error.empty() ? "" : ": " + error));
-    return false;
+    return ok || failPicture(staged, error);
+}
+
+// Writes every output of the run; false (with a message) when one of them fails. All files
+// are drawn first, then standard output is written, and only then are the targets replaced,
+// so that a picture that cannot be made leaves the others as they were. Two things escape
+// this: a target beside which no temporary file can be made is written in place while it is
+// drawn, and a commit that fails does not take back the commits before it.
+bool writePictures(const preview::Picture& picture, const PreviewOptions& o) {
+    std::list<StagedPicture> staged;  // a list, since a ReplacingFile cannot be moved
+    for (const std::string& out : o.outputs) {
+        if (out == "-") continue;
+        if (!drawPicture(staged.emplace_back(out), picture, o)) return false;
+    }
+
+    // What went to standard output cannot be taken back, so it waits for the files; a
+    // failure is reported by writeStandardOutput.
+    for (const std::string& out : o.outputs) {
+        if (out != "-") continue;
+        if (!preview::writeSvg(picture, o.size, o.margin, writeStandardOutput)) return false;
+    }
+
+    for (StagedPicture& drawn : staged)
+        if (!drawn.file.commit()) return failPicture(drawn, "");
+    return true;
 }
 
 }  // namespace
@@ -116,6 +156,10 @@
         const int drawingEntities = jg.EntN;
         startAnswer(jg);
         jg.OpenTempFile(libraryPath(o.answer));  // its entities follow the drawing's
+        if (jg.LastOpenStatus().result != OpenResult::Read) {
+            reportError("cannot read answer file: " + o.answer);
+            return kExitFailure;
+        }
         preview::SceneOptions drawing, answer;
         drawing.endEntity = drawingEntities;
         drawing.faded = true;
@@ -124,9 +168,7 @@
         picture.layers.push_back({"answer", answer});
     }
 
-    for (const std::string& out : o.outputs)
-        if (!writePicture(out, picture, o)) return kExitFailure;
-    return kExitOk;
+    return writePictures(picture, o) ? kExitOk : kExitFailure;
 }
 
 }  // namespace tovrek::cli
